Breaking a door should leave it open, but today a killing blow on an open door shuts it, and one that lands while the door is closing lets it finish closing. A revealed illusion that is still fading can also be used shut, which makes it solid again. A door broken or revealed this way should end up open and stay open: later uses and triggers leave it alone, without asking for a key. What each door state plays, whether it blocks and where it leads is also scattered over several functions; please bring that together, with ordinary doors behaving as before.

The trouble starts in handleBeingAttacked(). Once either half is dead, it calls toggle(), and toggle() knows nothing about breaking. It flips whatever state it finds: a closed door opens, an open door closes, and a door in a move is left alone. That suits a use, where the user wants the opposite of what is there. A breaking blow has one sensible result, which is an open way, so flipping is only right when the door happens to be closed.

Take a breakable door in kDoorStateOpen with a free doorway, and let a blow bring its health to 0. Under the present lines toggle() enters the kDoorStateOpen case, plays "closing" and calls setState(kDoorStateClosing), which makes the door solid. Then broken_ becomes true, so later blows return early and can't open it again. The door that was just smashed ends up shut. Under the new lines the state already leads to open, so nothing is started and the door stays in kDoorStateOpen, not solid.

The second case is a door in kDoorStateClosing when the blow lands. Today toggle() falls to its default case and does nothing, broken_ is set, and update() later settles the door in kDoorStateClosed. With the new lines handleBeingAttacked() calls open() instead, so the state goes from kDoorStateClosing to kDoorStateOpening, and update() then brings it to kDoorStateOpen. A blow during kDoorStateOpening needs no action, because that move already ends where I want it.

The illusion has the same weakness from another side. When an illusion is revealed, open() calls setSolid(false) and fadeOutAndDelete(fadeTime_), so creatures can walk through while it fades. If the fade outlasts the opening move, the door reaches kDoorStateOpen while it still exists. A further use then goes to the closing branch of toggle(), and setState(kDoorStateClosing) makes the fading door solid again. That contradicts the comment beside setSolid(false), which says that creatures get through at once.

Both cases come down to one rule: a door that is broken, or an illusion that has been opened, is open for good. I express it as isOpenForGood(), which asks whether the present state ends open and whether the door is broken or an illusion. The state part matters, because an illusion that is still closed has to open on its first use, and a test on isIllusion() alone would refuse that use.

The check belongs in toggle(), because a use and a matching trigger both arrive there, and one check covers the two. finishUse() needs it as well, earlier, because the key test stands before its call to toggle(). Without it, somebody who uses a broken open door that names a key would still hear the locked sound and be told to find the key, for a door that no longer closes. I put the check after the second half has passed the use to its primary, since the primary is the half whose state counts.

I consider having handleBeingAttacked() call toggle() only while the state is kDoorStateClosed. That would cure the open door, but not the closing one, which needs to turn back, and toggle() deliberately ignores a door in a move so that a second use can't reverse it. I want to keep that rule for uses. Calling open() directly leaves toggle() strict and gives the blow the one outcome it should have.

Calling open() from kDoorStateClosing means that "opening" is requested while "closing" still plays at the same kTransitionPriority. The request passes force as true, so it probably replaces the running animation. If the priority rules refuse it, the result is still correct: update() waits until the "open" pose can start, which happens once "closing" has finished, and then sets kDoorStateOpen. The other effects of open() apply as on any opening, so a secret is counted only if secretFound_ is still false, and a trap gets its usual call.

These rules need to know which state a state leads to, and that knowledge is now spread out. setState() decides solidity with a comparison, update() pairs each move with its resting pose in a switch, and the names of the move animations stand as literals at the places that start them. Adding another comparison of states for the breaking blow would scatter it further. I therefore gather animation, solidity and resting state in kDoorStateRules, indexed by DoorState, with a static_assert that there is one rule for each state. Breaking can then ask endsOpen() rather than list states of its own.

The table has to reproduce the present behaviour for ordinary doors. Only kDoorStateOpen is not solid, as in the comparison it replaces. setState() is public and takes a plain int, so a value outside the enum can reach it; today such a value counts as solid and update() does nothing for it. findStateRule() returns null there, and both functions keep that result. readSaveData() uses the same lookup for its range test, which accepts 0 to 3 exactly as before, and it still marks the stream bad with "door state" for anything else.

In update() I keep one distinction that would be easy to lose. A resting state calls playAnimationByName() directly and ignores the result, while a move goes through startResting(). Sending both through startResting() would look tidier, but that function falls back to findAnimationRecord() whenever the animation doesn't start. That is the normal answer for a pose that is already looping, so each resting door would do an extra lookup in each step for nothing.

startMove() and isDoorwayFree() are file-local functions that take a Door&, because they need only public operations and so the class declaration can stay as it is. isDoorwayFree() keeps the two position tests in their order, each half left out of the test of its own tile, and it still answers false without gGame. An ordinary open door with something standing in it therefore stays open, and a door in a move still ignores a use.

One consequence is intended: a broken door can't be closed by hand any more. Today a use closes it once it has opened, although its health is 0 and no further blow can break it again, which leaves an intact barrier that nothing can smash. The close-doors effect of the skills goes through closeIfPlain(), which the header describes as leaving secret, illusory and breakable doors alone, so that path asks for nothing new.

Tests should pin the blow in each of the four states: closed and closing go to kDoorStateOpening, opening and open stay as they are, and after enough updates the door is open and not solid. A use and a matching trigger on a broken open door should leave its state alone, and a door with a key should not play the locked sound then. For an illusion with a long fade, a second use after it has reached kDoorStateOpen should leave isSolid() false. A plain door should still close on a use when its tile is free, and a double door should still refuse while either tile is taken.

@@ -1,6 +1,8 @@
 /*
- * Runs a door as a small state machine: a use, a matching trigger or a breaking blow leads to
- * toggle(), which starts a move, and update() ends the move once the resting pose can play. In a
+ * Runs a door as a small state machine. A use or a matching trigger leads to toggle(), a breaking
+ * blow to open(); either can start a move, and update() ends the move once the resting pose can
+ * play. kDoorStateRules says what each state plays, whether it blocks and where it leads. A broken
+ * door and a revealed illusion stay open for good, so later uses and triggers do nothing. In a
  * double door the primary half holds the state, key and trap, while the second half passes uses
  * and attacks to it and only shares its solidity. build() relies on the definition having been
  * read, since that decides on the second half, the trap chance and the health.
@@ -60,11 +62,73 @@
 
 // ---------------------------------------------------------------- state
 
+namespace {
+
+// What one state means for the door.
+struct DoorStateRule {
+    // Played while the door is in the state.
+    const char* animation;
+    bool solid;
+    // The resting state that this one ends in; a resting state names itself.
+    DoorState rest;
+};
+
+// Indexed by DoorState. Opening and closing count as solid, so the way is free only once the open
+// pose has started.
+constexpr DoorStateRule kDoorStateRules[] = {
+    {"closed", true, kDoorStateClosed},
+    {"open", false, kDoorStateOpen},
+    {"opening", true, kDoorStateOpen},
+    {"closing", true, kDoorStateClosed},
+};
+static_assert(static_cast<int>(sizeof(kDoorStateRules) / sizeof(kDoorStateRules[0])) == kDoorStateCount,
+              "one rule for each door state");
+
+// Null for a value that is no door state.
+const DoorStateRule* findStateRule(int state)
+{
+    return state >= kDoorStateClosed && state < kDoorStateCount ? &kDoorStateRules[state] : nullptr;
+}
+
+// Whether the state is open or leads there by itself.
+bool endsOpen(int state)
+{
+    const DoorStateRule* rule = findStateRule(state);
+    return rule && rule->rest == kDoorStateOpen;
+}
+
+// A broken door and a revealed illusion never shut again. The state is asked too, since an
+// illusion that is still closed has yet to be opened.
+bool isOpenForGood(const Door& door)
+{
+    return endsOpen(door.getState()) && (door.isBroken() || door.isIllusion());
+}
+
+// Starts the animation of a move and enters its state; update() ends the move.
+void startMove(Door& door, DoorState move)
+{
+    door.playAnimationByName(kDoorStateRules[move].animation, Door::kTransitionPriority, kAnimationPlayOnce, true,
+                             false);
+    door.setState(move);
+}
+
+// Both tiles of a double door must be free, each half being left out of the test of its own tile.
+bool isDoorwayFree(Door& door)
+{
+    if (!gGame || !gGame->isPositionFree(door.getPosition(), &door, 0))
+        return false;
+    Door* half = door.getOtherHalf();
+    return !half || gGame->isPositionFree(half->getPosition(), half, 0);
+}
+
+} // namespace
+
 bool Door::setState(int state)
 {
     state_ = state;
-    // Opening and closing count as solid, so the way is free only once the open pose has started.
-    const bool solid = state != kDoorStateOpen;
+    // A value without a rule leaves the door solid.
+    const DoorStateRule* rule = findStateRule(state);
+    const bool solid = !rule || rule->solid;
     setSolid(solid);
     // Only the solidity is passed on; the other half's own state_ is left alone.
     if (Door* half = otherHalf_.get())
@@ -75,21 +139,17 @@
 void Door::update(float dt)
 {
     Entity::update(dt);
-    switch (state_) {
-    case kDoorStateClosed: playAnimationByName("closed", kAnimationPriorityIdle, kAnimationLoop, false, false); break;
-    case kDoorStateOpen: playAnimationByName("open", kAnimationPriorityIdle, kAnimationLoop, false, false); break;
-    case kDoorStateOpening:
-        // The resting pose has a lower priority than the move, so it is refused while the move
-        // still plays. Its first success therefore marks the end of the move.
-        if (startResting("open"))
-            setState(kDoorStateOpen);
-        break;
-    case kDoorStateClosing:
-        if (startResting("closed"))
-            setState(kDoorStateClosed);
-        break;
-    default: break;
-    }
+    const DoorStateRule* rule = findStateRule(state_);
+    if (!rule)
+        return;
+    if (rule->rest == state_) {
+        playAnimationByName(rule->animation, kAnimationPriorityIdle, kAnimationLoop, false, false);
+        return;
+    }
+    // The resting pose has a lower priority than the move, so it is refused while the move still
+    // plays. Its first success therefore marks the end of the move.
+    if (startResting(kDoorStateRules[rule->rest].animation))
+        setState(rule->rest);
 }
 
 bool Door::startResting(const char* animation)
@@ -101,7 +161,7 @@
 
 float Door::getTrapWindow() const
 {
-    const Animation* opening = findAnimationRecord("opening");
+    const Animation* opening = findAnimationRecord(kDoorStateRules[kDoorStateOpening].animation);
     const float length = opening ? opening->getDuration() : 0.0f;
     // An "opening" of zero length also gets the default, so the trap's window is never 0.
     return length > 0.0f ? length : kDefaultTrapWindow;
@@ -114,11 +174,11 @@
 }
 
 // Starts the opening move, then settles what opening reveals: the secret, the illusion and last
-// the trap. The key isn't checked here; finishUse() does that.
+// the trap. The key isn't checked here; finishUse() does that. The door is closed, or still closing
+// when a blow breaks it during that move.
 void Door::open(Entity* user)
 {
-    playAnimationByName("opening", kTransitionPriority, kAnimationPlayOnce, true, false);
-    setState(kDoorStateOpening);
+    startMove(*this, kDoorStateOpening);
     if (secret_ && !secretFound_) {
         // Counted once per door: closing and opening it again finds nothing new.
         secretFound_ = true;
@@ -128,8 +188,8 @@
     if (illusion_) {
         if (user && gGame)
             gGame->sendMessage(user, secret_ ? "$$FoundSecretIllusion$$" : "$$FoundIllusion$$", 2);
-        // setState() has just made the door solid for the move, but an illusion lets creatures
-        // through at once while it fades.
+        // startMove() has just made the door solid for the move, but an illusion lets creatures
+        // through at once while it fades. toggle() won't shut it again before it is gone.
         setSolid(false);
         fadeOutAndDelete(fadeTime_);
         if (Door* half = otherHalf_.get()) {
@@ -145,26 +205,18 @@
         trap_->trip(getTrapWindow(), user);
 }
 
-// Opens a closed door and closes an open one. During a move it does nothing, so a second use can't
-// reverse or restart the animation.
+// Opens a closed door and closes an open one, unless that one is open for good. During a move it
+// does nothing, so a second use can't reverse or restart the animation.
 void Door::toggle(Entity* user)
 {
-    switch (state_) {
-    case kDoorStateClosed: open(user); break;
-    case kDoorStateOpen: {
-        // Something standing in the doorway keeps it open.
-        if (!gGame || !gGame->isPositionFree(getPosition(), this, 0))
-            return;
-        // Both tiles of a double door must be free, each half being left out of the test of its
-        // own tile.
-        if (Door* half = otherHalf_.get(); half && !gGame->isPositionFree(half->getPosition(), half, 0))
-            return;
-        playAnimationByName("closing", kTransitionPriority, kAnimationPlayOnce, true, false);
-        setState(kDoorStateClosing);
-        break;
-    }
-    default: break;
-    }
+    if (state_ == kDoorStateClosed) {
+        open(user);
+        return;
+    }
+    // Something standing in the doorway keeps it open.
+    if (state_ != kDoorStateOpen || isOpenForGood(*this) || !isDoorwayFree(*this))
+        return;
+    startMove(*this, kDoorStateClosing);
 }
 
 void Door::finishUse(Entity* user)
@@ -174,6 +226,9 @@
             primary->finishUse(user);
         return;
     }
+    // Asked before the key: nobody should be sent for the key of a door that no longer shuts.
+    if (isOpenForGood(*this))
+        return;
     // Only a sentient user can hold the key, so a null user or another entity is turned away with
     // the locked sound.
     if (!requiresKey_.empty()) {
@@ -210,8 +265,10 @@
     // follow.
     if (broken_ || !(isDead() || (half && half->isDead())))
         return;
-    // Goes straight to toggle(), so breaking a locked door needs no key.
-    toggle(attacker && attacker->isSentient() ? attacker : nullptr);
+    // Goes past finishUse(), so breaking a locked door needs no key, and past toggle(), which would
+    // shut an open door. A closing door turns back; an open or opening one is left as it is.
+    if (!endsOpen(state_))
+        open(attacker && attacker->isSentient() ? attacker : nullptr);
     broken_ = true;
     setHealth(0);
     // The other half may still have health left; both go to 0 together.
@@ -308,7 +365,7 @@
     // A failed read leaves the door in the state it was built with.
     if (stream.isBad())
         return;
-    if (state < kDoorStateClosed || state >= kDoorStateCount) {
+    if (!findStateRule(state)) {
         stream.markBad("door state");
         return;
     }
